The single-instance tests cannot tell a second copy that asked a window of the program's class for its signature, and ignored it, from one that never noticed the window. They also have no stand-in that gives the program's own signature, at once or late. Make the case with another product's answer show that the stand-in was really asked. Add cases where the matching answer comes at once, and where a busy copy gives it late but within the limit. In both, the second copy must end with 0, unstarted, leaving its home folder empty.

The stand-in case has two variants today, chosen by whether a file named `stop` exists. Without it, the stand-in answers `signature + 1` and the second copy is expected to start at once. With it, the stand-in stops its own process and the second copy is expected to start after the limit. In both variants the second copy starts, so the stand-in never exercises the decision to give way.

The first variant is also weaker than it looks. Its expected text is "rc=0 started=1 afterLimit=0 bounded=1; stand-in", and the last word is a constant that `StandIn` returns whatever happened to its window. Suppose the window lookup broke and the second copy never noticed the stand-in. It would start at once with 0, and the result would be exactly that text. The test would pass without any signature having been compared.

The stopped variant does not share this weakness, because `afterLimit=1` can hardly come about unless something waited for an answer. It does suggest that a stand-in window made this way is found, since both variants create it with the same code. That lets me expect the request to arrive in the other variant too, without assuming anything new about the program.

The direct cure is to let the stand-in say what it saw. Its window procedure already handles `MainWindow::kSignatureRequest`, so it can set a static `asked` beside the static `theAnswer` before it answers. `StandIn` then returns "stand-in asked" or plain "stand-in". With the broken lookup above, the new result still ends in "stand-in" while the test expects "stand-in asked", so the fault shows. In a sound run the flag is set before the answer leaves, so there is no race with the second copy going on.

I considered measuring this from the second copy's side, for instance by timing the start. Timing is what the existing comment about loaded machines warns against, and an immediate answer leaves no measurable trace anyway. The receiver of the request is the one place that knows for certain that it came.

The stopped stand-in needs some thought, because its request may still be queued when the process is continued. The child writes the file `done` before it sends SIGCONT, and the stand-in's loop tests for `done` before it pumps. A resumed stand-in therefore leaves without dispatching anything, and its text stays "stand-in". The expectation for that case keeps its exact wording.

Next comes the matching signature. The stand-in takes its answer from `InstanceSignature(nullptr)` and adds one only when it plays another product. With the plain value the second copy should take the window for a running copy and return 0 from `WinMain`. This isolates the signature as the deciding fact: the window is built by the same code, and only the number differs between a start and no start.

For that case `RunSecondCopy` gives useful values as it stands. The closing probe never sees a main window, so `shown` stays 0, which yields `started=0`. It also yields `afterLimit=0`, since 0 is not at least 60000. What is missing is evidence that the copy left nothing behind. I append `config=` only when nothing was shown, reporting whether the second copy's home folder has any content. The expected text becomes "rc=0 started=0 afterLimit=0 bounded=1 config=0; stand-in asked".

I restrict that field to a copy that did not start on purpose. A copy that ran and closed probably writes its configuration there, but these cases do not need to pin that down. The existing texts for started copies also stay free of an extra field.

The late answer is the remaining useful point between an immediate answer and none. A first copy in the middle of long work takes no messages for a while, and a second copy that gave up early would start beside it. The busy stand-in takes no messages, sleeps for 2000 ms and then serves its queue as usual, with the limit at 60000. The second copy should wait for the answer and end just as it does with a prompt one.

The start of that busy spell matters. If it began right after `link.Ready()`, a slow `UseHome` in the second copy could use it all up before `WinMain` ran. So `RunSecondCopy` creates a file `starting` just before `WinMain`, and the busy stand-in waits for it without pumping before its sleep begins. That wait has the same 20000 ms bound as the main loop. If `WinMain` itself needs more than two seconds before asking, but asks within the stand-in's 20000 ms, the answer is simply prompt and the case still passes, so overrunning the busy spell alone cannot produce a false failure here.

Four behaviours no longer fit a boolean. I replace it with a short word, `other`, `same`, `busy` or `stopped`, which the fixture writes to a file `kind` and the child reads back. A second marker file next to `stop` would work, but it would allow combinations that mean nothing. An empty word fails an assertion in the child, so a forgotten argument does not quietly run as some default. The minimised case has no stand-in, so `Run` defaults the word to empty and writes no file.

The limit stays at 1000 for the stopped stand-in and 60000 for the rest, and its comment has to cover the late answer as well. The child test is named after two variants and would mislead with four, so it becomes `DISABLED_StandInFirstCopy`. Its name is passed as a string from the tests here, and those calls change with it. Any outside script that runs it by the old name would still have to be checked, though that is unlikely for a disabled child.

In the end the tests should pin four results. Another signature is asked for and then ignored, and no answer means a start after the limit. The matching signature ends the second copy with 0 and an empty home, and so does the same answer when it comes late. The two existing expectations keep all their fields, and the first gains the word that proves the question was put. The new cases skip without `xvfb-run`, like the others.

@@ -1,8 +1,10 @@
 // Two copies of the program on one X display (Xvfb): a second copy brings a
 // minimised first copy forward (restored, focused) and ends with 0 before
 // making anything of its own; a window of the program's class that answers
-// another signature is ignored, and one whose process is stopped lets the
-// second copy start once the time limit has passed.
+// another signature is asked and then ignored; one that answers the
+// program's own signature, at once or late but within the time limit, ends
+// the second copy; and one whose process is stopped lets the second copy
+// start once the limit has passed.
 //
 // Each case runs in a child of this program under xvfb-run; the first copy
 // is a forked child of that child, forked before the child touches the
@@ -89,24 +91,44 @@
         PostMessageA(main->handle, WM_CLOSE, 0, 0);
         return true;
     });
+    // A busy stand-in counts its time from here.
+    std::ofstream(dir / "starting") << "";
     const int rc = WinMain(GetModuleHandleA(nullptr), nullptr, "", SW_SHOWNORMAL);
     std::ostringstream seen;
     // The limit plus a generous margin: a loaded machine may start slowly,
     // but a copy that waits for ever is a fault.
     seen << "rc=" << rc << " started=" << (shown != 0) << " afterLimit=" << (shown >= RunningCopyWait())
          << " bounded=" << (GetTickCount() - start < RunningCopyWait() + 30000);
+    // A copy that gave way must have left nothing of its own behind.
+    if (!shown) seen << " config=" << !fs::is_empty(dir / "second" / "home");
     return seen.str();
 }
 
+// What a stand-in for a first copy does when it is asked for its signature;
+// the test leaves the word in the file kind, where the child reads it.
+constexpr char kOther[] = "other";      // answers another product's signature
+constexpr char kSame[] = "same";        // answers the program's own signature
+constexpr char kBusy[] = "busy";        // answers the program's own, but late
+constexpr char kStopped[] = "stopped";  // its process is stopped: no answer
+
+// How long a busy stand-in takes no messages once the second copy starts.
+constexpr DWORD kBusyTime = 2000;
+
 // A stand-in for a first copy: a top-level window of the program's class
-// answering the signature request with answer. Stops its process once it is
-// up when stop is set; else lives until the file done exists.
-std::string StandIn(ChildProcess::Link& link, const fs::path& dir, DWORD answer, bool stop) {
+// that behaves as kind says and lives until the file done exists. The
+// result tells whether the signature request reached it.
+std::string StandIn(ChildProcess::Link& link, const fs::path& dir, const std::string& kind) {
+    LoadResDll();
     WNDCLASSA wc{};
     static DWORD theAnswer;
-    theAnswer = answer;
+    static bool asked;
+    theAnswer = InstanceSignature(nullptr);
+    if (kind == kOther) ++theAnswer;
     wc.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (msg == MainWindow::kSignatureRequest) return static_cast<LRESULT>(theAnswer);
+        if (msg == MainWindow::kSignatureRequest) {
+            asked = true;
+            return static_cast<LRESULT>(theAnswer);
+        }
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     };
     wc.lpszClassName = GetMainWindowClassName();
@@ -123,9 +145,16 @@
     for (int i = 0; i < 10; ++i) pump();
     std::ofstream(dir / "standin.pid") << getpid();
     link.Ready();
-    if (stop) raise(SIGSTOP);
+    if (kind == kStopped) raise(SIGSTOP);
+    if (kind == kBusy) {
+        // Nothing is pumped until kBusyTime after the second copy's start,
+        // so that its request has to wait in the queue.
+        while (!fs::exists(dir / "starting") && GetTickCount() - start < 20000) Sleep(10);
+        Sleep(kBusyTime);
+    }
+    // A stopped stand-in finds done as soon as it goes on, and pumps no more.
     while (!fs::exists(dir / "done") && GetTickCount() - start < 20000) pump();
-    return "stand-in";
+    return asked ? "stand-in asked" : "stand-in";
 }
 
 }  // namespace
@@ -165,21 +194,19 @@
                                       << "; first " << first.Result(30);
 }
 
-TEST(SingleInstanceX11Child, DISABLED_OtherSignatureOrStoppedCopy) {
+TEST(SingleInstanceX11Child, DISABLED_StandInFirstCopy) {
     const char* out = std::getenv("TAVRIX_X11_OUT");
     if (!out) GTEST_SKIP() << "run by SingleInstance";
     const fs::path dir(out);
-    const bool stop = fs::exists(dir / "stop");
-    ChildProcess standIn([dir, stop](ChildProcess::Link& link) -> std::string {
-        // Without a stop the stand-in answers another product's signature.
-        LoadResDll();
-        const DWORD signature = InstanceSignature(nullptr);
-        return StandIn(link, dir, stop ? signature : signature + 1, stop);
-    });
+    std::string kind;
+    std::ifstream(dir / "kind") >> kind;
+    ASSERT_FALSE(kind.empty()) << "no kind of stand-in given";
+    ChildProcess standIn([dir, kind](ChildProcess::Link& link) { return StandIn(link, dir, kind); });
     ASSERT_TRUE(standIn.WaitReady(30));
-    // Without a stop the copy must start without waiting: a long limit keeps
-    // a slow start on a loaded machine from looking like a wait.
-    RunningCopyWait() = stop ? 1000 : 60000;
+    // Only the stopped stand-in is to run into the limit. It is long for the
+    // others, so that a slow start on a loaded machine doesn't look like a
+    // wait, nor a late answer like none.
+    RunningCopyWait() = kind == kStopped ? 1000 : 60000;
     const std::string seen = RunSecondCopy(dir);
     std::ofstream(dir / "done") << "";
     pid_t pid = 0;
@@ -190,11 +217,12 @@
 
 class SingleInstance : public ::testing::Test {
 protected:
-    std::string Run(const std::string& test, bool stop) {
+    // kind is the stand-in's; empty for a case without one.
+    std::string Run(const std::string& test, const std::string& kind = "") {
         TestFolder folder;
         const fs::path dir = folder.HostPath("x11");
         fs::create_directories(dir);
-        if (stop) std::ofstream(dir / "stop") << "";
+        if (!kind.empty()) std::ofstream(dir / "kind") << kind;
         std::string log;
         EXPECT_EQ(RunUnderXvfb(dir, "SingleInstanceX11Child.DISABLED_" + test, &log), 0) << log;
         std::ifstream in(dir / "result.txt");
@@ -206,17 +234,31 @@
 
 TEST_F(SingleInstance, SecondCopyBringsTheMinimisedFirstForward) {
     if (!InPath("xvfb-run")) GTEST_SKIP() << "needs xvfb-run";
-    EXPECT_EQ(Run("MinimisedFirstCopy", false),
+    EXPECT_EQ(Run("MinimisedFirstCopy"),
               "second rc=0 main=0 splash=0 second config=0; first rc=0 restored=1 focused=1 active=1");
 }
 
 TEST_F(SingleInstance, AnotherSignatureOrAStoppedCopyLetsTheSecondStart) {
     if (!InPath("xvfb-run")) GTEST_SKIP() << "needs xvfb-run";
-    // Another product's answer: started at once.
-    EXPECT_EQ(Run("OtherSignatureOrStoppedCopy", false),
-              "rc=0 started=1 afterLimit=0 bounded=1; stand-in");
+    // Another product's answer: asked for, then started at once.
+    EXPECT_EQ(Run("StandInFirstCopy", kOther),
+              "rc=0 started=1 afterLimit=0 bounded=1; stand-in asked");
     // No answer: started once the limit has passed.
-    EXPECT_EQ(Run("OtherSignatureOrStoppedCopy", true), "rc=0 started=1 afterLimit=1 bounded=1; stand-in");
+    EXPECT_EQ(Run("StandInFirstCopy", kStopped), "rc=0 started=1 afterLimit=1 bounded=1; stand-in");
+}
+
+TEST_F(SingleInstance, TheSameSignatureEndsTheSecondCopy) {
+    if (!InPath("xvfb-run")) GTEST_SKIP() << "needs xvfb-run";
+    // The window differs from the other product's only in its answer.
+    EXPECT_EQ(Run("StandInFirstCopy", kSame),
+              "rc=0 started=0 afterLimit=0 bounded=1 config=0; stand-in asked");
+}
+
+TEST_F(SingleInstance, ALateAnswerWithinTheLimitEndsTheSecondCopy) {
+    if (!InPath("xvfb-run")) GTEST_SKIP() << "needs xvfb-run";
+    // A first copy busy for a while is waited for, not started beside.
+    EXPECT_EQ(Run("StandInFirstCopy", kBusy),
+              "rc=0 started=0 afterLimit=0 bounded=1 config=0; stand-in asked");
 }
 
 }  // namespace shell_test
